The fixture tests check source definitions only as the project files write them. GetPreprocessorSettings can also put the compiler's own macros in front of those definitions, but no fixture check asks for that. A wrong order, a name defined twice or a wrong compiler version could go unnoticed on real projects.

Please cover this mode for every source built in each configuration of the fixture projects. Add closer checks for the lz4 library, for expat's Template configuration and for its wide-character library. The checks that exist today must stay as strict as they are.

GetPreprocessorSettings takes an optional third argument, compilerMacros, which defaults to false. With it set, the macros that the configuration's compiler defines for the file come first in out.defines, less those that the project defines or undefines itself. The calls around the places I am changing pass two arguments, so they see the project's definitions and nothing of the compiler's.

That leaves a real gap. The lz4 check compares the whole list with WIN32, _DEBUG and LZ4_DLL_EXPORT=1, which is exact but covers the plain mode alone. The expat checks confirm that msVersion is 1800 and that dllRuntime is false, yet stop at those stored facts. Nothing there shows that the facts turn into the right macros for a source file.

The contract has three parts that hold for any project: the project's definitions keep their order behind the macros, no macro repeats a name that the project defines, and the other settings do not change. I want these written once, so I put them in a helper, AddedMacros. It asks for the settings in both modes, compares them and returns just the macros found in front.

I considered comparing the full list with a literal, as the lz4 check does for the plain mode. That would fix every macro the program chooses to define and the order it lists them in, so each new macro would break a fixture test that has no interest in it. Calling CompilerMacros to build the expected list is no better, because the model probably uses the same function and the test would agree with its mistakes. Comparing the two modes avoids both problems.

Take the first lz4 source in Debug|x64. Today the test requests the plain list and gets WIN32, _DEBUG and LZ4_DLL_EXPORT=1. With the helper, the second request gives a longer list that ends with the same three entries. The helper counts three entries back from the end, compares that tail with the plain list, and returns what stands before it, where _MSC_VER=1930 must be found.

Two faults show why both comparisons are needed. If the macros came last, the final three entries would include at least one of the compiler's macros, and the tail check would fail. If the macros came first but included a second _DEBUG, the tail would still match. Only the name check on the front part catches that.

Names have to be compared without their values. A project may define a name with one value while the compiler uses another, and an exact text comparison with Contains would treat them as unrelated. DefinitionName, declared in workspace/compiler_macros.h, already gives the name as the scanner reads it. A small function, DefinesName, applies it to each entry of a list, and I include that header directly instead of relying on another one to bring it in.

The position arithmetic needs one guard. If the longer request ever returned fewer definitions than the plain one, stepping back from the end by the plain size would leave the vector. The helper reports a failure in that case and returns an empty list. It cannot use an ASSERT macro for this, because those need a function that returns void.

The walk over the fixture projects is the right place for the general contract, since it already loads each .vcxproj. I run the helper for each configuration and each file that IsBuiltIn accepts there. Files excluded from a configuration are passed over, because their settings in it matter to no build. A trace with the configuration and file name makes a failure easy to place.

In the walk I cannot demand a particular version, as the projects may use different toolsets. CCompilerFacts states that msVersion is 0 when the version is unknown and that _MSC_VER is then not defined. So the check is an equality between the macro being present and msVersion being nonzero. It keeps the walk from passing on empty macro lists where the version is known, and it does not invent a requirement for an unknown toolset.

This loop has to stand before the skip for paths containing /lib/dll/example/. That skip exists because some sources are not on disk, and its comment promises that only the check for files on disk is left out. Computing macros looks at a file's name and settings, not at its contents, so the example project can take part, and the comment remains true.

For lz4 I also compare the Win32 and x64 debug builds. The target machine is one of the facts that the macros depend on, so the two lists must differ. I check that Debug|Win32 has the machine kX86 and that its macros are not those of Debug|x64. I do not name the machine macros themselves, because the header comments do not spell them out and the inequality is enough to show that the machine is taken into account.

In the expat solution, Template builds the example's Release configuration, and the present check for NDEBUG shows that the definitions follow this mapping. The macros should follow it too, so I compare the list for Template|Win32 with the one for Release|Win32. The list must also not be empty, since two empty lists would be equal and prove nothing. For the wide-character library, the version 1800 must appear as _MSC_VER=1800, and the static run-time library means that _DLL must be absent from the macros.

The existing expectations stay as they are, and the new ones use separate settings objects inside the helper, so settings and wide still hold the plain results for the checks after them. One limit remains: the helper compares macros with names that a project defines, not with names that it undefines, because the settings carry no list of the latter. That rule would need a project written for it, which probably belongs with the unit tests of the model.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
+#include "workspace/compiler_macros.h"
 #include "workspace/registry_env_testutil.h"
 #include "workspace/vcxproj_project.h"
 #include "workspace/vsnet_workspace.h"
@@ -76,6 +79,46 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Whether one of the definitions is for name, whatever its value: "NAME" and "NAME=VALUE" both
+// count. Contains compares the whole text instead.
+bool DefinesName(const std::vector<std::string>& defines, std::string_view name) {
+    return std::any_of(defines.begin(), defines.end(), [name](const std::string& define) {
+        return DefinitionName(define) == name;
+    });
+}
+
+// Returns the macros that the compiler itself defines for a file, as the settings give them when
+// they are asked for. On the way it checks what holds for any project: the macros stand before the
+// project's own definitions, repeat none of their names and change no other setting.
+std::vector<std::string> AddedMacros(const CSourceFile& file,
+                                     const CConfiguration& configuration) {
+    CPreprocessorSettings plain;
+    file.GetPreprocessorSettings(configuration, plain);
+    CPreprocessorSettings full;
+    const bool compilerMacros = true;
+    file.GetPreprocessorSettings(configuration, full, compilerMacros);
+
+    EXPECT_EQ(full.includeDirs, plain.includeDirs);
+    EXPECT_EQ(full.forcedIncludes, plain.forcedIncludes);
+    EXPECT_EQ(full.baseDir, plain.baseDir);
+    // Without this the step back from the end below could leave the vector. ASSERT_GE would need a
+    // function that returns void.
+    if (full.defines.size() < plain.defines.size()) {
+        ADD_FAILURE() << "definitions lost: " << full.defines.size() << " of "
+                      << plain.defines.size();
+        return {};
+    }
+    const auto projectPart =
+        full.defines.end() - static_cast<std::ptrdiff_t>(plain.defines.size());
+    EXPECT_EQ(std::vector<std::string>(projectPart, full.defines.end()), plain.defines);
+
+    const std::vector<std::string> macros(full.defines.begin(), projectPart);
+    for (const std::string& macro : macros) {
+        EXPECT_FALSE(DefinesName(plain.defines, DefinitionName(macro))) << macro;
+    }
+    return macros;
 }
 
 // Every .vcxproj of the fixtures loads without a warning, and every source of every
@@ -99,6 +142,19 @@
         EXPECT_TRUE(project.warnings.empty()) << project.warnings.front();
         EXPECT_FALSE(project.configurations.empty());
         EXPECT_FALSE(project.files.empty());
+        // AddedMacros makes its own checks for each source. The compiler's version must be among
+        // the macros exactly where the reader knows the toolset.
+        for (const auto& configuration : project.configurations) {
+            for (const auto& file : project.files) {
+                if (!file->IsBuiltIn(*configuration)) {
+                    continue;
+                }
+                SCOPED_TRACE(configuration->name + " " + file->fileName);
+                const std::vector<std::string> macros = AddedMacros(*file, *configuration);
+                EXPECT_EQ(DefinesName(macros, "_MSC_VER"),
+                          configuration->compiler.msVersion != 0);
+            }
+        }
         // The skip stands after the load checks, so the example project is still loaded and
         // counted; only the check for files on disk is left out.
         if (entry.path().string().find("/lib/dll/example/") != std::string::npos) {
@@ -138,6 +194,15 @@
     liblz4.files[0]->GetPreprocessorSettings(debug64, settings);
     // Compares the whole list, so an extra, missing or reordered definition fails too.
     EXPECT_EQ(settings.defines, std::vector<std::string>({"WIN32", "_DEBUG", "LZ4_DLL_EXPORT=1"}));
+    // The compiler adds its version. _DEBUG stays the project's own definition and is not given a
+    // second time.
+    const std::vector<std::string> macros64 = AddedMacros(*liblz4.files[0], debug64);
+    EXPECT_TRUE(Contains(macros64, "_MSC_VER=1930"));
+    EXPECT_FALSE(DefinesName(macros64, "_DEBUG"));
+    // The macros depend on the target machine, so the 32-bit build of the same file has others.
+    const CConfiguration& debug32 = *liblz4.FindConfiguration("Debug|Win32");
+    EXPECT_EQ(debug32.compiler.machine, ETargetMachine::kX86);
+    EXPECT_NE(AddedMacros(*liblz4.files[0], debug32), macros64);
     // IncludePath's $(SolutionDir)..\..\lib is the library's folder.
     bool libraryFolder = false;
     // The entry and the expected folder are spelled differently, so both are brought to a full
@@ -186,6 +251,13 @@
     // Release configuration.
     EXPECT_TRUE(Contains(settings.defines, "NDEBUG"));
     EXPECT_TRUE(Contains(settings.defines, "XML_STATIC"));
+    // The compiler's own macros follow the mapping too. Two empty lists would be equal as well, so
+    // the first check is needed for the second to mean something.
+    const std::vector<std::string> templateMacros =
+        AddedMacros(*elements->files[0], *elements->FindConfiguration("Template|Win32"));
+    EXPECT_FALSE(templateMacros.empty());
+    EXPECT_EQ(templateMacros,
+              AddedMacros(*elements->files[0], *elements->FindConfiguration("Release|Win32")));
     // Calling front() on an empty vector is undefined, so the test has to stop here if nothing was
     // found.
     ASSERT_FALSE(settings.includeDirs.empty());
@@ -215,6 +287,11 @@
     EXPECT_TRUE(Contains(wide.defines, "XML_UNICODE_WCHAR_T"));
     EXPECT_EQ(release.compiler.msVersion, 1800);
     EXPECT_EQ(release.settings->switches.dllRuntime, false);
+    // Both facts reach the source file: the version as a macro, the static library as the absence
+    // of _DLL.
+    const std::vector<std::string> wideMacros = AddedMacros(*expatw.files[0], release);
+    EXPECT_TRUE(Contains(wideMacros, "_MSC_VER=1800"));
+    EXPECT_FALSE(DefinesName(wideMacros, "_DLL"));
 }
 
 }  // namespace
